In the keyboard-use tracker, the event filter works out what an event means and changes the flag in the same switch, so the rule for "keyboard" or "pointer" can only be read together with its side effects. `DrawMark` has a similar problem: the inner edges of its opaque frame are recalculated in strip after strip, and one wrong sign would be easy to miss. Please simplify both, so that the meaning of an event is stated separately from acting on it, and each inner edge of the frame is worked out once. Behaviour and painted pixels must stay exactly the same.

The event filter does two jobs in one switch. It interprets the event, since a `KeyPress` counts only if `MovesOrActs` accepts its key and pointer input counts only if it is spontaneous, and it also acts on that interpretation by calling `Set(true)` in one branch and `Set(false)` in another. The rule I care about is a plain mapping from an event to "keyboard", "pointer" or "says nothing", but the code expresses the third outcome only by falling out of an `if` into a `break`.

That third outcome is the one most easily damaged. A letter key must not turn the flag off, and a mouse move sent by the program must not turn it off either. At present both facts follow from the absence of a call. Anyone adding an event type has to notice that silence is a meaningful answer here, and nothing in the switch says so.

I therefore want a free function in the unnamed namespace, `KeyboardUseShownBy`, which takes a `const QEvent &` and returns `std::optional<bool>`. True means a key that moves the focus or acts, false means input from the pointer, and `std::nullopt` means the event says nothing. The filter then has a single `Set` call, made only when there is an answer. The function touches no member, so it needs no declaration in the class and the header stays as it is.

I considered a three-valued enum instead of the optional. It would read well inside the switch, but the filter would then have to translate two of its values back into the bool that `Set` takes, which is another small mapping to maintain. The optional carries exactly that bool. Its known trap is confusing "has a value" with "the value is true", so I test `has_value()` explicitly and put a comment beside it saying that false is an answer too.

Two examples show that the results match. For a spontaneous `QEvent::MouseMove` over a widget of the watched window, the present switch reaches `Set(false)`; the new function returns false, `has_value()` is true, and `Set(false)` is called. For a `KeyPress` with `Qt::Key_A`, which is not one of the keys that move the focus or act, the present code fails the `MovesOrActs` check and breaks without calling `Set`; the new function returns `std::nullopt`, and again `Set` is not called.

The check that the widget belongs to the watched window stays where it is, ahead of the interpretation. It depends on `FWindow`, so it is a question about the object and not about the event, and moving it into the free function would mean passing the window along for no gain. The filter still returns false after acting, so each event goes on to its target. The comment about the move the program sends as a dialog closes travels with the spontaneous check, because it explains that condition.

The frame in `DrawMark` has a milder form of the same trouble. The four strips share four inner edges, yet the code writes `Rect.Top + w` three times and `Rect.Bottom - w` three times, with `Rect.Left + w` and `Rect.Right - w` once each. A reader has to compare these expressions to be sure that the strips meet. Copying `Rect` to `inner` and calling `Inflate(-w, -w)` gives all four edges at once, and `TRect` already documents that negative values shrink the rectangle.

With `Rect` at (10, 20, 50, 60) and a `FrameWidth` of 4, `w` is the smallest of 4, 20 and 20, which is 4, so `inner` is (14, 24, 46, 56). The top strip is (10, 20, 50, 24), the bottom (10, 56, 50, 60), the left (10, 24, 14, 56) and the right (46, 24, 50, 56). The present expressions give the same sixteen numbers, and the strips are still filled in the same order.

The awkward case is a small area with an odd side. For a 5 by 5 area at the origin and a `FrameWidth` of 3, `w` is 3, so `inner` has its top at 3 and its bottom at 2. The side strips therefore have swapped corners, but they already do today, because `Rect.Top + w` is 3 and `Rect.Bottom - w` is 2. The canvas puts swapped corners in order before filling, and the colour is opaque, so the area still ends up fully filled. I do not add an emptiness check, because it would change which calls reach the canvas for no visible benefit.

I leave the brush setup alone. `SetColor` is documented to make a clear brush solid again, so `SetStyle(bsSolid)` looks redundant, but dropping it would rest on how `SetColor` treats a colour that is already set, which would still have to be checked. The board's hint and the bar's hover both go through `DrawMark`, so I want the same brush calls and the same rectangles reaching the canvas as before.

The overview comment at the top should say where the interpretation now happens, and `<optional>` has to be included. Tests should pin the silent cases above all: with the flag on, a letter key and a non-spontaneous mouse move both leave it on without calling the callback, while a spontaneous move turns it off with one call. For the frame, comparing pixels for a roomy rectangle and for the 5 by 5 one covers both the ordinary and the swapped-corner geometry.

@@ -1,10 +1,11 @@
 /*
  * Tells whether the main window is being used from the keyboard, and draws the marks laid over the
  * bar and the board. An application-wide event filter sees every event before it reaches its
- * widget; it counts only events for widgets of the watched window, turns the flag on for keys that
- * move the focus or act, and off for pointer input the user made. Set calls the change callback
- * only when the flag really flips. DrawMark either blends a tint over the area or paints an opaque
- * frame of four strips.
+ * widget; it counts only events for widgets of the watched window. KeyboardUseShownBy reads one
+ * event: a key that moves the focus or acts turns the flag on, pointer input the user made turns
+ * it off, and anything else leaves it alone. Set calls the change callback only when the flag
+ * really flips. DrawMark either blends a tint over the area or paints an opaque frame of four
+ * strips.
  */
 #include "app/KeyboardUse.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,27 @@
     case Qt::Key_Enter:
     case Qt::Key_Space: return true;
     default: return false;
+    }
+}
+
+// What one event tells about the use of the keyboard: true for a key that moves the focus or acts,
+// false for the pointer's input, no value for an event that says nothing either way.
+std::optional<bool> KeyboardUseShownBy(const QEvent &Event)
+{
+    switch (Event.type()) {
+    case QEvent::KeyPress:
+        if (MovesOrActs(static_cast<const QKeyEvent &>(Event).key()))
+            return true;
+        return std::nullopt;
+    // Only the pointer's own input: the move the program sends where the
+    // pointer rests as a dialog closes is not the player reaching for it.
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        if (Event.spontaneous())
+            return false;
+        return std::nullopt;
+    default: return std::nullopt;
     }
 }
 
@@ -57,21 +80,10 @@
     // every non-widget object.
     if (widget == nullptr || widget->window() != &FWindow)
         return false;
-    switch (Event->type()) {
-    case QEvent::KeyPress:
-        if (MovesOrActs(static_cast<const QKeyEvent *>(Event)->key()))
-            Set(true);
-        break;
-    // Only the pointer's own input: the move the program sends where the
-    // pointer rests as a dialog closes is not the player reaching for it.
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-        if (Event->spontaneous())
-            Set(false);
-        break;
-    default: break;
-    }
+    const std::optional<bool> use = KeyboardUseShownBy(*Event);
+    // False is an answer too; only an event that says nothing leaves the flag alone.
+    if (use.has_value())
+        Set(*use);
     // Always false: the filter only watches, and every event still goes on to its target.
     return false;
 }
@@ -95,11 +107,14 @@
     }
     // No wider than half the area, so that a small one is filled, not crossed.
     const int32_t w = std::min({Style.FrameWidth, (Rect.Width() + 1) / 2, (Rect.Height() + 1) / 2});
+    // The area the frame leaves free; its edges are the strips' inner edges.
+    TRect inner = Rect;
+    inner.Inflate(-w, -w);
     Canvas.Brush.SetStyle(bsSolid);
     Canvas.Brush.SetColor(Style.Color);
-    Canvas.FillRect(TRect(Rect.Left, Rect.Top, Rect.Right, Rect.Top + w));
-    Canvas.FillRect(TRect(Rect.Left, Rect.Bottom - w, Rect.Right, Rect.Bottom));
+    Canvas.FillRect(TRect(Rect.Left, Rect.Top, Rect.Right, inner.Top));
+    Canvas.FillRect(TRect(Rect.Left, inner.Bottom, Rect.Right, Rect.Bottom));
     // The side strips run only between the top and bottom ones, so no corner is painted twice.
-    Canvas.FillRect(TRect(Rect.Left, Rect.Top + w, Rect.Left + w, Rect.Bottom - w));
-    Canvas.FillRect(TRect(Rect.Right - w, Rect.Top + w, Rect.Right, Rect.Bottom - w));
+    Canvas.FillRect(TRect(Rect.Left, inner.Top, inner.Left, inner.Bottom));
+    Canvas.FillRect(TRect(inner.Right, inner.Top, Rect.Right, inner.Bottom));
 }
